The recovery tests leave three situations unchecked. No test covers a player whose files have all been set aside, although her id must not go to a new player. No test covers a run without the single-instance lock, which must read past a damaged list or progress file and change nothing in the folder. And where a name file is lost, the tests only check that a new one is not empty. Please cover these cases, because a mistake in any of them could cost a player her progress. Every existing check should stay.

The recovery fixture builds a folder with two players, Ann with money 11 and Bob with money 22, and keeps in `annOnly` the list from before Bob came. The test of the damaged list then turns a bit in `Users.dat`, runs `Start()` and looks at the names and at the files that were set aside. All of this describes a run that may write. `ProfileManager` also has `SetReadOnly`, whose header comment promises that no save happens and no file is moved aside or deleted for the whole run. Nothing in the recovery tests holds it to that when the files are damaged.

That matters because damage is the moment when the manager most wants to write. In a normal run a bad list is moved to `Users.dat.bad` and both copies are written whole again. If a second copy of the game did the same while the first one is saving, it could move or replace files that the first one depends on. A test that only saves in read-only mode would miss this, so the damage has to be present when the run starts.

`Start()` in the shared fixture makes the manager and reads the list straight away, which leaves no moment at which to call `SetReadOnly`. I therefore need a start of my own in the `Recovery` class. It repeats the steps of `Start()` and makes the manager read-only before the first read. Changing the shared fixture would also work, but it serves other profile tests as well, and only the recovery cases need this variant.

For the list I take the bit flip that the existing test does by hand, byte 20 combined with 0x40, and give it a name, since a second test now needs the same damage. The existing test gets the same damaged bytes as before, so its comparisons with `Users.dat.bad` and `Users.dat.bad.1` keep their meaning. The local string can also become constant, because nothing changes it after it is made.

The read-only list case works on concrete values. With the bit turned in `Users.dat` and a good `Users.dat.1`, the run must list Ann and Bob, select Bob and read his money as 22. I set the money to 0 beforehand, because otherwise the 22 left in memory by the constructor would satisfy the check without any file being read. After a `SaveAll()` the snapshot of the folder must equal the one taken before the run, which rules out a set-aside copy and a repaired list at once.

When the copy is damaged too, with the text "not a list", I compare only the snapshots. The promise in the header for a read-only run is about the folder, and that is what this half pins down. The names recovered from the name files are already checked in a normal run, and I do not want to rest a new expectation on how the read-only path rebuilds a list in memory.

A damaged progress file gets its own short case. `Save1_5.dat` holds the text "damage", the run without the lock must refuse it in `LoadProgress()`, and the folder must stay as it was even after `SaveAll()`. A normal `Start()` on the same folder must then leave "damage" in `Save1_5.dat.bad`. This second half shows that the file really is one that a writing run sets aside, so the unchanged snapshot in the first half is not an accident of harmless content.

The other gap is in what the folder itself tells. `ProfileFolder` separates `Players()`, which counts only files in use, from `Ids()`, which counts set-aside files as well. The difference shows when every file of a player has been set aside. I rename each of Bob's files to the place `SetAsidePath` gives, so `Save1_name.dat` becomes `Save1_name.dat.bad`. `Players()` must then hold only id 0 with the name Ann, while `Ids()` still holds 0 and 1 and `NextFreeId()` gives 2.

The same case then goes through the manager, because that is where a player would be harmed. With `annOnly` as both lists, the list alone would offer id 1. After `Start()` only Ann is listed, and the new player Cid must get id 2, with Bob's set-aside files byte for byte as they were. If ids were taken from the files in use alone, Cid would get 1 and share it with Bob's damaged files.

The lost name file is partly covered already. The present check on `Save1_name.dat` asks only that the file is not empty, so any wrong name would pass. I keep that check and add the folder's reading on both sides of the restart: before it, id 1 has an empty name, and after it, id 1 has the name "Player 1", the same one the list shows. This ties the new file to the name she is listed by, which is what the comment there already says.

I build the `ProfileFolder` from `profiles->GetFolder()` instead of from the fixture's folder name. The manager probably hands that same string to the class, so the tests do not have to assume anything about a closing slash. One alias for the map of ids to names keeps the expectations short. The comment at the top of the file also needs a sentence about the run without the lock, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A profile list that is older than the files beside it, or damaged, or whose copy is damaged too: no
 // player with files on disk is ever lost or has her files taken by a new player. And a file damaged again
-// and again keeps a copy of each damage, up to a bound.
+// and again keeps a copy of each damage, up to a bound. A run without the single-instance lock meets the
+// same damage and leaves the folder as it is.
 
 #include "ProfileFixture.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Players = std::map<uint32_t, std::u16string>;
 
 class Recovery : public ProfileFixture::World {
 protected:
@@ -30,6 +32,25 @@
             if (ProfileFolder::IdOfFile(name) == 1)
                 files[name] = bytes;
         return files;
+    }
+    // A list with one bit turned, so that its sum no longer fits.
+    static std::string DamagedList(std::string bytes)
+    {
+        bytes[20] = char(bytes[20] ^ 0x40);
+        return bytes;
+    }
+    // What the folder itself tells about the players.
+    ProfileFolder Folder() const { return ProfileFolder(profiles->GetFolder()); }
+    // A new run of the game that does not hold the single-instance lock.
+    void StartWithoutLock()
+    {
+        profiles.reset();
+        list->Clear();
+        info.SetPlayerName(u"");
+        profiles = std::make_unique<ProfileManager>(ProfileFixture::kFolder);
+        profiles->SetReadOnly(true);
+        profiles->LoadUsers(true);
+        profiles->LoadAll();
     }
     std::string annOnly; // the list as it stood before Bob came
 };
@@ -58,8 +79,7 @@
 
 TEST_F(Recovery, ADamagedListIsReadFromItsCopyAndWithBothDamagedFromThePlayersNameFiles)
 {
-    std::string list = Read("Users.dat");
-    list[20] = char(list[20] ^ 0x40);
+    const std::string list = DamagedList(Read("Users.dat"));
     Write("Users.dat", list);
     Start();
     EXPECT_EQ(Names(), (::Names{u"Ann", u"Bob"}));
@@ -83,9 +103,63 @@
     Write("Users.dat", "x");
     Write("Users.dat.1", "y");
     std::filesystem::remove(Path("Save1_name.dat"));
+    EXPECT_EQ(Folder().Players(), (Players{{0, u"Ann"}, {1, u""}}));
     Start();
     EXPECT_EQ(Names(), (::Names{u"Ann", u"Player 1"}));
     EXPECT_EQ(Read("Save1_name.dat").empty(), false); // written again under the name she is listed by
+    EXPECT_EQ(Folder().Players(), (Players{{0, u"Ann"}, {1, u"Player 1"}}));
+}
+
+TEST_F(Recovery, APlayerWithAllFilesSetAsideIsNotListedButHerIdStaysTaken)
+{
+    EXPECT_EQ(Folder().Players(), (Players{{0, u"Ann"}, {1, u"Bob"}}));
+    for (const auto& [name, bytes] : BobsFiles())
+        std::filesystem::rename(Path(name), ProfileFolder::SetAsidePath(Path(name)));
+    const auto bob = BobsFiles();
+    EXPECT_EQ(bob.count("Save1_name.dat.bad"), 1u);
+    // Only files in use tell of a player; the set-aside ones still bear the id.
+    EXPECT_EQ(Folder().Players(), (Players{{0, u"Ann"}}));
+    EXPECT_EQ(Folder().Ids(), (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(Folder().NextFreeId(), 2u);
+
+    Write("Users.dat", annOnly);
+    Write("Users.dat.1", annOnly);
+    Start();
+    EXPECT_EQ(Names(), (::Names{u"Ann"}));
+    AddProfile(u"Cid");
+    EXPECT_EQ(profiles->GetCurrentId(), 2u);
+    EXPECT_EQ(BobsFiles(), bob);
+}
+
+TEST_F(Recovery, WithoutTheLockADamagedListIsReadFromItsCopyAndTheFolderStaysAsItIs)
+{
+    Write("Users.dat", DamagedList(Read("Users.dat")));
+    auto before = Snapshot();
+    info.SetMoney(0); // what is read below comes from the file
+    StartWithoutLock();
+    EXPECT_EQ(Names(), (::Names{u"Ann", u"Bob"}));
+    EXPECT_EQ(info.GetPlayerName(), u"Bob");
+    EXPECT_EQ(info.GetMoney(), 22);
+    profiles->SaveAll();
+    EXPECT_EQ(Snapshot(), before);
+    // With both damaged, neither is set aside or written again.
+    Write("Users.dat.1", "not a list");
+    before = Snapshot();
+    StartWithoutLock();
+    profiles->SaveAll();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Recovery, ADamagedFileIsSetAsideOnlyByARunWithTheLock)
+{
+    Write("Save1_5.dat", "damage");
+    const auto before = Snapshot();
+    StartWithoutLock();
+    EXPECT_FALSE(profiles->LoadProgress());
+    profiles->SaveAll();
+    EXPECT_EQ(Snapshot(), before);
+    Start();
+    EXPECT_EQ(Read("Save1_5.dat.bad"), "damage");
 }
 
 TEST_F(Recovery, EachDamageOfAFileKeepsItsOwnCopyUpToABound)
